On the printed client sheet, the Client section is a table of nine columns with a single row of values under them. A long Commentaire is squeezed into one narrow column and makes the row very tall, and the second address line sits under a blank header. Print this section as a form instead: one line per heading, with the heading on the left and its value on the right, and both address lines together under "Adresse". A client that is not found still shows "Aucun.". The contacts, actions and appointments tables must print as they do today.

The Client section goes through the same `tableau` as the three lists. That function writes one header row and puts the values beneath it, which suits contacts or actions, where several rows share the same headers. For the client there is normally one row, and it carries nine values: Nom, Adresse1, Adresse2, CP, Ville, Tel, Fax, web and Commentaire. The table takes 100% of the page width, so those nine columns have to share it. Commentaire is the free text, so it suffers most: it wraps into a tall strip while the cells beside it stay almost empty.

The address shows the same strain. The header list holds an empty string after "Adresse", so that the column for Adresse2 has a blank header and the two columns can be read as one. On paper it is still two bordered cells, one of them with no heading. A form with headings on the left solves both problems, because each value then has most of the page width and the two address lines can share one cell.

What prevents this today is that `lignes` does two jobs. It reads the record set, and it also writes the `<tr>` and `<td>` tags, so its caller receives a string in which the values can no longer be separated. I therefore make `lignes` return the decoded texts as a `QVector<QStringList>`, one list per row in the order of `colonnes`, and leave the HTML to the functions that know the layout. The loop over `RsCommun` and the handling of an exception do not change.

One alternative is to keep `lignes` as it is and run the client query through a second reading function that builds the form directly. That would duplicate the loop on the shared record set, including the care taken to close it on every path, and I do not want two copies of that. Another is to give `lignes` a flag for the layout, but then one function would read the database and also choose between two kinds of markup. Separating reading from writing is the smaller idea, and it leaves one place that touches `RsCommun`.

Escaping has to move with the markup, and this is the point that needs the most care. At present every value passes through `html` as it enters its cell inside `lignes`. After the change `lignes` returns unescaped text, so I add a small `cellule` function that escapes one value and wraps it in the same `<td valign="top">` tag. Both layouts write values only through `cellule`. Titles and headings stay unescaped, which is fine because they are literals in `pageFicheClient`.

For the form itself I add `fiche`, which takes the same kind of arguments as `tableau`. It walks through the headings and writes a `<th>` and a cell for each one. An empty heading already means "this value belongs to the previous heading" in the list that `pageFicheClient` passes, so I keep that convention and make it real: the value is appended to the one before it. The call keeps its heading list as it stands, and `fiche` needs no knowledge of the position of Adresse2.

Take a client with Nom "Atelier du Port", Adresse1 "Zone Nord" and Adresse2 "Bâtiment C". Today the section has a header row, then a row that starts with three cells: `Atelier du Port`, `Zone Nord` and `Bâtiment C`, the third under an empty `<th>`. With the form, the first line is "Nom" beside `Atelier du Port`. The second is "Adresse" beside one cell that holds `Zone Nord`, a line break and `Bâtiment C`. The break is a newline in the text given to `html`, which is declared to keep line breaks, so I do not have to mix a tag into a value before it is escaped.

If Adresse2 is empty, the cell must not end with a useless blank line, so the newline is added only when both sides have text. With Adresse1 "Zone Nord" and an empty Adresse2 the cell holds just `Zone Nord`, and with only Adresse2 filled it holds just that line. Other empty fields, such as a missing Fax, keep their line with an empty cell. Today's table also shows them as empty cells, and I have no reason to hide the fact that a number is missing.

When the query finds no client, the vector is empty and `fiche` prints the title followed by "Aucun.", as `tableau` does. The test for no rows remains equivalent in `tableau`: the old string was empty exactly when no row had been read, because each row added at least its `<tr>` tags. If two rows ever shared the same Nom, each would get its own form, so no row that prints today would be lost. I expect Nom to be unique, but nothing here needs to depend on it.

For the three lists, `tableau` now builds the rows itself, with the same tags in the same order, so their HTML is character for character what it was. `pageFicheClient` keeps its signature, and its caller in the client window still receives one complete page as a `QString`. The local variable called `fiche` becomes `clients`, since it now holds rows and would otherwise hide the new function.

A test should pin down the form with both address lines filled and with Adresse2 empty, and check that "Commentaire" stands in the same row as its text. It should also include a value containing `<` or `&` in the client and in a contact, because the escaping has moved. An unknown client should still give "Aucun." under "Client". Any existing test that expects the client's values in consecutive cells would have to be checked, though tests of this page probably look for the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML sheet of one client from four queries run in turn on the shared record set
  * RsCommun: the Client row, its Interlocuteur rows, and its Actions and RDV not yet done. lignes
- * runs one statement and turns each row into a table row of escaped cells. tableau puts those rows
- * under a title and a header row, and pageFicheClient joins the four tables into one page. The
+ * runs one statement and gives the decoded texts of each row. fiche lays the client out as a form,
+ * one line per heading; tableau puts the rows of the three lists under a header row. Both escape
+ * the values through cellule, and pageFicheClient joins the four sections into one page. The
  * client name comes in its stored form: it is turned into SQL form for the queries and decoded for
  * the page title.
  */
@@ -19,15 +20,15 @@
 namespace {
 using Impression::html;
 
-// Each row of the statement as table cells, the text columns decoded.
-QString lignes(const QString& instruction, const QStringList& colonnes) {
-    QString t;
+// Each row of the statement as its texts, in the order of colonnes, decoded but not yet escaped.
+QVector<QStringList> lignes(const QString& instruction, const QStringList& colonnes) {
+    QVector<QStringList> rangees;
     // RsCommun is shared, so it is closed on every path out of this function, including an
     // exception.
     RsCommun->open(instruction, Connexion);
     try {
         for (; !RsCommun->eof(); RsCommun->moveNext()) {
-            t += QStringLiteral("<tr>");
+            QStringList textes;
             for (const QString& c : colonnes) {
                 QString valeur;
                 // DatePrevue is the only column formatted as a date. A time of exactly 00:00 shows
@@ -38,12 +39,12 @@
                                                                         : QStringLiteral("dd/MM/yyyy HH:mm"));
                 } else {
                     // Every other column is decoded from its stored form. Values from both
-                    // branches are HTML-escaped below.
+                    // branches are HTML-escaped later, by cellule.
                     valeur = DecodeSql(RsCommun->field(c).toText());
                 }
-                t += QStringLiteral("<td valign=\"top\">") + html(valeur) + QStringLiteral("</td>");
+                textes.append(valeur);
             }
-            t += QStringLiteral("</tr>");
+            rangees.append(textes);
         }
     } catch (...) {
         RsCommun->close();
@@ -51,31 +52,70 @@
         throw;
     }
     RsCommun->close();
-    return t;
+    return rangees;
 }
 
-QString tableau(const QString& titre, const QStringList& entetes, const QString& corps) {
+// One value as a table cell, HTML-escaped.
+QString cellule(const QString& valeur) {
+    return QStringLiteral("<td valign=\"top\">") + html(valeur) + QStringLiteral("</td>");
+}
+
+QString tableau(const QString& titre, const QStringList& entetes, const QVector<QStringList>& rangees) {
     QString t = QStringLiteral("<h3>") + titre + QStringLiteral("</h3>");
     // With no rows, the section shows its title and "Aucun." instead of an empty table, so every
     // heading still prints.
-    if (corps.isEmpty())
+    if (rangees.isEmpty())
         return t + QStringLiteral("<p>Aucun.</p>");
     // The title and the headers are inserted unescaped; pageFicheClient passes them as literals.
     t += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString& e : entetes)
         t += QStringLiteral("<th bgcolor=\"#e0e0e0\">") + e + QStringLiteral("</th>");
-    return t + QStringLiteral("</tr>") + corps + QStringLiteral("</table>");
+    t += QStringLiteral("</tr>");
+    for (const QStringList& rangee : rangees) {
+        t += QStringLiteral("<tr>");
+        for (const QString& valeur : rangee)
+            t += cellule(valeur);
+        t += QStringLiteral("</tr>");
+    }
+    return t + QStringLiteral("</table>");
+}
+
+// The same section as a form: one line per heading, its value on the right with most of the page's
+// width. Each row read gives its own form; the title and the headings are literals here too.
+QString fiche(const QString& titre, const QStringList& intitules, const QVector<QStringList>& rangees) {
+    QString t = QStringLiteral("<h3>") + titre + QStringLiteral("</h3>");
+    if (rangees.isEmpty())
+        return t + QStringLiteral("<p>Aucun.</p>");
+    for (const QStringList& rangee : rangees) {
+        t += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (int i = 0; i < intitules.size();) {
+            const QString intitule = intitules.at(i);
+            QString valeur = rangee.at(i);
+            // A value under an empty heading continues the one before it, on a new line when both
+            // have text.
+            for (++i; i < intitules.size() && intitules.at(i).isEmpty(); ++i) {
+                if (!valeur.isEmpty() && !rangee.at(i).isEmpty())
+                    valeur += QLatin1Char('\n');
+                valeur += rangee.at(i);
+            }
+            t += QStringLiteral("<tr><th width=\"20%\" align=\"left\" valign=\"top\" bgcolor=\"#e0e0e0\">") +
+                 intitule + QStringLiteral("</th>") + cellule(valeur) + QStringLiteral("</tr>");
+        }
+        t += QStringLiteral("</table>");
+    }
+    return t;
 }
 } // namespace
 
 QString pageFicheClient(const QString& clientStocke) {
     // client is the SQL form used in every WHERE clause below.
     const QString client = TexteSql(clientStocke);
-    // Each name here gives one cell, in the order of the header list below. The empty header sits
-    // above Adresse2, so the two address lines read as one "Adresse".
+    // Each name here gives one value, in the order of the heading list below. The empty heading is
+    // that of Adresse2, so fiche prints the two address lines under one "Adresse".
     const QStringList champs{"Nom", "Adresse1", "Adresse2", "CP",         "Ville",
                              "Tel", "Fax",      "web",      "Commentaire"};
-    const QString fiche = lignes(QStringLiteral("select * from Client where Nom=") + client, champs);
+    const QVector<QStringList> clients =
+        lignes(QStringLiteral("select * from Client where Nom=") + client, champs);
     // Actions and RDV share this filter: only rows with Fait=0, earliest DatePrevue first. It
     // starts with a space because it is appended straight after the table name.
     const QString suivi =
@@ -85,8 +125,8 @@
     return QStringLiteral("<html><body style=\"font-family: 'Liberation Sans', Arial; font-size: 10pt\">"
                           "<h2>Fiche client — ") +
            html(DecodeSql(clientStocke)) + QStringLiteral("</h2>") +
-           tableau(QStringLiteral("Client"),
-                   {"Nom", "Adresse", "", "CP", "Ville", "Tél.", "Fax", "Site web", "Commentaire"}, fiche) +
+           fiche(QStringLiteral("Client"),
+                 {"Nom", "Adresse", "", "CP", "Ville", "Tél.", "Fax", "Site web", "Commentaire"}, clients) +
            tableau(QStringLiteral("Interlocuteurs"),
                    {"Nom", "Prénom", "Fonction", "Service", "Tél.", "Portable", "e-mail"},
                    lignes(QStringLiteral("select * from Interlocuteur where Client=") + client +
